The stock table tests cover tires typed as plain numbers and one metric size, but not the other sizes the stock page accepts, nor sizes that name no diameter. Please cover sizes without an aspect ratio, flotation sizes, revolutions per mile and the 6.50-13 bias size. Also cover unfinished or inch-width sizes such as 225/45R and 7.00x15. These should leave only the headers and a message naming the text, stay silent while no axle is chosen, and give a full table once 225/45R is completed. Rename the existing reporting test to fit its wider scope.

The stock page accepts more than a number of inches. Its contract says that a tire size is read by the tire reader, and that a text whose leading number is no diameter gives the reader's reason instead. The tests around the readings check only part of this. One of them ends by comparing tireText with "185/80R13" and expecting no failure, and the reported messages are pinned for "1e400", "-1e400" and "1e-320", which are all numbers. A size that is refused as a size has no case in that message table.

That gap matters because the two kinds of failure probably take different paths. A number such as "1e-320" parses and then fails in the arithmetic. A text such as "225/45R" sets tireProblem in StockInputs, so the table has to stop because there is no diameter at all. If a change dropped tireProblem, the message cases for the three numbers would still pass, while a user with an unfinished size would get a wrong table or no explanation.

I start with sizes that do work. StockInputsOf is the right level for these, because it returns tireDiameter, tireText and tireProblem directly and needs no controls. "165R15" has no aspect ratio and is read as 82-series, so its diameter is 15 + 2 × 165 × 0.82 / 25.4, about 25.6535 inches. "818 rev/mi" is 63360 / (π × 818), about 24.655. "33x12.50R15" gives 33, and "6.50-13" gives its published nominal 24.70.

The "6.50-13" case is the most useful of the four. Read by its leading number it would be a 6.5-inch tire, and that is a plausible diameter to the arithmetic, so nothing would fail visibly. Pinning 24.70 catches that mistake. The bias size's diameter is documented to two decimals, so I use a tolerance of 0.005 for the whole group instead of the 1e-4 that suits a value worked out from a formula. That is still far too tight to let 6.5 or a wrong aspect ratio through.

For refused sizes I test ComputeStockTable with "225/45R" and "7.00x15" in both modes. The selection itself is complete, so the EarlyCar helper should return inputs, now with tireProblem set. The table then has five headers, no rows and a failure. I assert that the failure is present before I read its message, because dereferencing an empty optional would hide the real fault.

How exactly to check the message needs some care. For "225/45R" the documented wording is short and stable: Tire Diameter "225/45R": the rim diameter is missing. I therefore compare the whole text once, in the table of reported messages. The reason for an inch-width size is long advice that a maintainer may well reword. For both texts at the ComputeStockTable level I check only that the message starts with the caption, the quoted text and a colon, which is the part that tells the user which field to correct.

The full message belongs in the existing reporting test and not in a copy of it. Its loop already puts a marker row in the list, runs both modes, expects no rows and five columns, and compares the sink with two equal messages. With "225/45R" as a fourth case, every one of those checks applies to a refused size too. The name OutOfRangeTireIsReportedOnceByName would then be too narrow, so the test becomes UnusableTireIsReportedOnceByName, and its comment explains the additional wording. The file's opening comment gets the same correction, since it speaks only of a tire that cannot give speeds.

One interaction deserves its own case: a refused size together with an axle that is still on its placeholder. StockInputsOf promises nothing for an incomplete selection, and a bad tire does not change that. The present cases for a missing axle use only "24", so I give the same selection the tire "225/45R". The expected result is the usual one for that test: the shown rows stay, the first header remains "MPH", and the sink stays empty. This separates the silent outcome from the reported one when both reasons are present.

Finally, I want to pin the sequence that a user goes through. With a complete early car selection, pressing with "225/45R" leaves no rows and one message. Typing "225/45R17" and pressing again gives 17 + 2 × 225 × 0.45 / 25.4, about 24.9724 inches, with 15 rows, no failure and still just one message. This shows that the refusal is not carried over to the next press and that success does not report again.

All of this rests on behaviour that the headers already promise, so no production code has to change. The checks use values worked out from the formulas or the documented nominal diameter, not values copied from a run. The existing number cases keep their exact messages, so the coverage becomes wider without loosening anything.

@@ -3,8 +3,8 @@
  * ComputeStockTable builds a Table from StockInputs alone, and WriteStockTable also fills a result
  * list. RunStockTable first reads the fixture's selection lists and tire box, then writes to its
  * result list and failure sink. When the inputs are incomplete, a run leaves the list untouched
- * and reports nothing. When the tire cannot give speeds, a run replaces the list and reports
- * through the sink.
+ * and reports nothing. When the tire cannot give speeds, or is a size that names no diameter, a
+ * run replaces the list and reports through the sink.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,27 @@
     EXPECT_FALSE(table.failure);
 }
 
+// Besides metric codes, the page takes these ways of writing a size. Read by its leading number,
+// "6.50-13" would be a 6.5-inch tire; it has a published nominal diameter instead.
+TEST(StockInputsOf, ReadsTheOtherKindsOfTireSize) {
+    const struct {
+        const char* tire;
+        double diameter;
+    } cases[] = {
+        {"165R15", 25.6535},  // read as 82-series: 15 + 2 × 165 × 0.82 / 25.4
+        {"33x12.50R15", 33},
+        {"818 rev/mi", 24.655},  // 63360 / (π × 818)
+        {"6.50-13", 24.70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tire);
+        const StockInputs inputs = EarlyCar(c.tire);
+        EXPECT_NEAR(inputs.tireDiameter, c.diameter, 0.005);
+        EXPECT_EQ(inputs.tireText, c.tire);
+        EXPECT_FALSE(inputs.tireProblem);
+    }
+}
+
 // A 2-inch tire pushes engine speeds past the limit, so those cells are left empty. Each row still
 // keeps its five-character label and its in-range cells.
 TEST(ComputeStockTable, SmallTireBlanksHighCellsButKeepsRowsAndLabels) {
@@ -105,6 +126,24 @@
     EXPECT_EQ(table.headers.size(), 5U);
     EXPECT_TRUE(table.rows.empty());
     EXPECT_TRUE(table.failure);
+}
+
+// An unfinished metric code and an inch-width size start with a number that is no diameter. The
+// selection is still complete, so the table says what is wrong with the tire.
+TEST(ComputeStockTable, SizeWithoutADiameterGivesHeadersAndAFailure) {
+    for (const char* tire : {"225/45R", "7.00x15"}) {
+        SCOPED_TRACE(tire);
+        const StockInputs inputs = EarlyCar(tire);
+        EXPECT_TRUE(inputs.tireProblem);
+        for (const TableMode mode : {TableMode::GetRPM, TableMode::GetMPH}) {
+            const Table table = ComputeStockTable(mode, inputs);
+            EXPECT_EQ(table.headers.size(), 5U);
+            EXPECT_TRUE(table.rows.empty());
+            ASSERT_TRUE(table.failure);
+            EXPECT_EQ(table.failure->message.find("Tire Diameter \"" + std::string(tire) + "\": "),
+                      0U);
+        }
+    }
 }
 
 // Every catalogue entry and a range of tires gives full tables whose cells
@@ -182,6 +221,7 @@
         {"in 24", "Early Car (1961-1964)", "1961-1963", "3.27"},
         {"0", "Early Car (1961-1964)", "1961-1963", "3.27"},
         {"24", "Early Car (1961-1964)", "1961-1963", nullptr},
+        {"225/45R", "Early Car (1961-1964)", "1961-1963", nullptr},
         {"24", "Early Car (1961-1964)", nullptr, nullptr},
         {"24", "<select model>", nullptr, nullptr},
     };
@@ -223,8 +263,9 @@
 
 // Each failed press clears the rows, keeps the five columns and reports one message, so running
 // both modes gives the same message twice. An overflowing text is worded as too large, and one
-// that parses but is unusable as too large or too small.
-TEST_F(StockFixture, OutOfRangeTireIsReportedOnceByName) {
+// that parses but is unusable as too large or too small. An unfinished size is reported with what
+// it lacks.
+TEST_F(StockFixture, UnusableTireIsReportedOnceByName) {
     Select("Early Car (1961-1964)", "1964", "3.55");
     const struct {
         const char* text;
@@ -235,6 +276,7 @@
         {"1e-320",
          "Tire Diameter \"1e-320\" is too large or too small: the table's speeds cannot be "
          "computed."},
+        {"225/45R", "Tire Diameter \"225/45R\": the rim diameter is missing."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -252,6 +294,24 @@
     }
 }
 
+// A refusal does not outlast its press: the completed size, 17 + 2 × 225 × 0.45 / 25.4 ≈ 24.9724,
+// gives a full table and no further message.
+TEST_F(StockFixture, CompletingARefusedSizeGivesTheTable) {
+    Select("Early Car (1961-1964)", "1961-1963", "3.27");
+    tire.SetText("225/45R");
+    RunStockTable(page, TableMode::GetRPM);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(failures.messages.size(), 1U);
+
+    tire.SetText("225/45R17");
+    const std::optional<Table> table = RunStockTable(page, TableMode::GetRPM);
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->failure);
+    EXPECT_NEAR(table->inputs->tireDiameter, 24.9724, 1e-4);
+    EXPECT_EQ(list.rows.size(), 15U);
+    EXPECT_EQ(failures.messages.size(), 1U);
+}
+
 // One problem, one wording, whichever page the tire was typed on.
 TEST_F(StockFixture, BothPagesWordATooLargeTireAlike) {
     Select("Early Car (1961-1964)", "1964", "3.55");
